The HUD's time label changes once a second, but its handler formats the time text again on every fixed step, nearly always producing the string that the label already shows. Make the steps where the displayed time has not changed cheap, without any text formatting. What the player sees must stay exactly as it is, including the "m:ss" and two-digit forms.

`Timer` runs once per fixed step. It rounds `gameTime` down to whole seconds, then always goes on to fill a 16-byte buffer with `snprintf`. The existing comment shows that someone has already thought about this path, since it avoids allocation, but the formatting itself still happens every time. With a fixed step of 0.02 s, for example, that is about fifty format calls for each second displayed, and only one of them yields a new string. The saving per call is small, but the work is pure repetition for the whole turn.

The test I need is whether the label already shows `secs`, and it has to come before the formatting. Comparing the finished buffer with the label would avoid at most the write to the label and would keep the `snprintf`. A remembered last second would need a new member in the class declaration, and it could disagree with the label if anything else set the text. A function-level static would be shared between HUD instances, so a new HUD could skip its first write. The label's own text has none of these problems, and `Text::text()` returns it by reference, so reading it copies nothing. `ShowsSeconds` therefore checks that string against the number, digit by digit from the end, and `Timer` returns early on a match.

Take `gameTime` at 75.9 and then 75.1. Both give `secs` 75. Today each step formats "1:15". With the check, once the label holds "1:15", the comparison matches '5', '1', ':' and '1', reaches the start of the string and returns true, so the second step formats nothing. At 74.9, `secs` is 74, the last character '5' is compared with '4', and the function returns false after one character. The label is then formatted as before. A tick of one second always changes the last digit, so the step that does need a new text pays almost nothing extra.

A false match is the only way this could show a wrong time, so the function has to be exact. It requires the whole string to be consumed: "11:15" does not pass for 75, because a character remains after the single minute digit. Below one minute it accepts only two characters, so "07" matches 7 but "1:07" does not. A label shorter than two characters never matches, which covers an empty one. If the time rounds down to a negative number, the function returns false and the value takes the same formatting route as now. Minutes of two or more digits are handled by the loop.

The formatting code stays as it is, so the strings that reach the label cannot change. A test should pin the visible text over a sequence such as 75.9, 75.1, 74.9, 60.0, 59.9 and 9.5, calling `Timer` after each. It should also preset the label to a near miss such as "11:15" before a step at 75.9 and expect "1:15". That second case guards the early return.

@@ -27,6 +27,27 @@
 #include "game/Scripts/UI/ScorePopup.h"
 
 namespace game {
+
+namespace {
+
+// Whether `shown` is exactly the text that Timer writes for `secs`: "m:ss" from 60 up, else "ss".
+// Compares from the end, so a label that is one second old fails at the first character.
+bool ShowsSeconds(const std::string& shown, int32_t secs) {
+    // A negative number has a sign in its text; that is left to the formatting.
+    if (secs < 0 || shown.size() < 2) return false;
+    const int32_t ss = secs % 60;
+    size_t i = shown.size();
+    if (shown[--i] != '0' + ss % 10 || shown[--i] != '0' + ss / 10) return false;
+    int32_t minutes = secs / 60;
+    if (minutes == 0) return i == 0;
+    if (i == 0 || shown[--i] != ':') return false;
+    for (; minutes > 0; minutes /= 10)
+        if (i == 0 || shown[--i] != '0' + minutes % 10) return false;
+    // Anything left over means more minutes than `secs` has: "11:15" is not 75.
+    return i == 0;
+}
+
+}  // namespace
 
 void GameUI::Deserialize(engine::PrefabReader& reader) {
     timeTxt = reader.RequireComponent<engine::Text>("timeTxt");
@@ -100,7 +121,10 @@
 void GameUI::Timer() {
     // Rounds down, so 75.9 shows "1:15", 60.0 shows "1:00" and 59.9 shows "59".
     const auto secs = static_cast<int32_t>(std::floor(GameFrameWork::instance->gameFlow->gameTime));
-    char text[16];  // every fixed step: no allocation
+    // Called every fixed step, while the text changes once a second: most calls end here. The
+    // label itself is asked, so there is no remembered value that could disagree with it.
+    if (ShowsSeconds(timeTxt->text(), secs)) return;
+    char text[16];
     if (secs >= 60)
         std::snprintf(text, sizeof text, "%d:%02d", secs / 60, secs % 60);
     else
